Thirteen of the unary dispatch tables repeat the same small lambda, whose only job is to call a shared row builder with a cast kind. The facts that distinguish the tables, namely the node type and the cast rule, are buried in that boilerplate. Please let these definitions state just those facts. Every table must keep its name, its rows, their order and its cast rule, and must stay constant-initialized.

Each of these thirteen tables is a `constinit const LazyOpDescriptor<1>` holding a name and a builder. The constructor takes the builder as a plain pointer to a function with no parameters that returns the row vector. `float_rows` and `neg_abs_rows` almost have that shape, but they take the cast kind as a run-time parameter. That one parameter is the reason for the lambdas: eleven float tables plus `ABSOLUTE_TABLE` and `NEGATIVE_TABLE` each wrap a call whose argument is always the literal `CastKind::Safe` or `CastKind::Exact`.

Since the cast kind is known at compile time at every call, I make it a template parameter next to `Node`. `float_rows<Cos, CastKind::Safe>` is then itself a function of the type the constructor wants, so it can be passed by name. The address of a function is a constant expression, so `constinit` is still satisfied, and the vector is still built only when the function is called. `CastKind` has to be usable as a template argument; it is probably a plain scoped enum, given how its values are written, and the compiler settles that immediately.

I considered a macro or a helper that creates whole tables. A macro would hide the definitions, and a helper returning a `LazyOpDescriptor` adds a layer for nothing, because the type can be neither copied nor moved and the constructor already accepts what we need. Splitting each builder into a Safe and an Exact version would duplicate the type lists, which are the part worth keeping in one place. `LOG_TABLE` keeps its lambda, because it spells out its own row list with `MAKE_LOG` and `LogArgs` and does not go through either shared builder.

Behaviour does not move. For an `i16` array passed to cos, the present lambda calls `float_rows<Cos>(CastKind::Safe)` and gets rows for `f16`, `f32` and `f64`; `f16` cannot hold every 16-bit integer, so the `f32` row is taken. Under the new form `float_rows<Cos, CastKind::Safe>()` yields the same three rows under the same rule, and the result is again `f32`. For a `u8` element 200, `NEGATIVE_TABLE` still skips `i8`, lands in the `i16` row and gives -200, while `ABSOLUTE_TABLE`, being Exact over the same type list, still finds no row. The slip to guard against is swapping a cast kind while rewriting the definitions: ceil, floor, round and absolute must stay Exact, and the other nine must stay Safe.

The comment explaining `constinit` says that each table stores a lambda, which would no longer hold for most of them, so it should say function instead; that wording also covers the tables that keep a lambda. No new test is strictly needed, but the useful checks are the result dtypes: cos of `i16` gives `f32`, sqrt of `u8` gives `f16`, negative of `u8` gives `i16`, and floor or absolute of an unsigned integer input raises the unsupported-dtype error. Together those pin both cast rules for both shared builders.

@@ -55,27 +55,27 @@
 // an input is the narrowest float holding it: an i16 input passes over f16 and lands in the f32
 // row, as the cos docstring example checks. With CastKind::Exact only the three float dtypes
 // match, so integers and bool find no row.
-template <template <Element> class Node>
-Rows float_rows(CastKind cast) {
+template <template <Element> class Node, CastKind Cast>
+Rows float_rows() {
   // The type list expands into one row per type, each built with MAKE<Node> and all under the
   // given cast kind.
-  return OpFnDescriptor<1>::same_type_rows<MAKE<Node>, f16, float, double>(cast);
+  return OpFnDescriptor<1>::same_type_rows<MAKE<Node>, f16, float, double>(Cast);
 }
 
 // Signed integers from narrowest to widest, then floats, then complex, with no unsigned or bool
 // row. Under Safe, a u8 input skips i8, which cannot hold 200, and takes the i16 row. u64 fits no
 // signed integer and reaches the f64 row. Under Exact, unsigned inputs find no row.
-template <template <Element> class Node>
-Rows neg_abs_rows(CastKind cast) {
+template <template <Element> class Node, CastKind Cast>
+Rows neg_abs_rows() {
   return OpFnDescriptor<1>::same_type_rows<MAKE<Node>, int8_t, int16_t, int32_t, int64_t, f16, float, double,
-                                           Complex<float>, Complex<double>>(cast);
+                                           Complex<float>, Complex<double>>(Cast);
 }
 
 // constinit demands constant initialization, and a std::vector filled in a constant expression
-// cannot outlive it. So each table stores a lambda that returns its rows instead of the rows
+// cannot outlive it. So each table stores a function that returns its rows instead of the rows
 // themselves.
-constinit const LazyOpDescriptor<1> COS_TABLE("cos", [] { return float_rows<Cos>(CastKind::Safe); });
-constinit const LazyOpDescriptor<1> EXP_TABLE("exp", [] { return float_rows<Exp>(CastKind::Safe); });
+constinit const LazyOpDescriptor<1> COS_TABLE("cos", float_rows<Cos, CastKind::Safe>);
+constinit const LazyOpDescriptor<1> EXP_TABLE("exp", float_rows<Exp, CastKind::Safe>);
 // Same three float rows as float_rows, but built through OpFnDescriptor<1, LogArgs>, so dispatch
 // must pass a LogArgs to every row.
 constinit const LazyOpDescriptor<1, LogArgs> LOG_TABLE("log", [] {
@@ -83,19 +83,19 @@
 });
 // sin, tan and the inverse trig functions below all use Safe float rows, so their integer-input
 // dtypes follow the same narrowest-float rule as cos.
-constinit const LazyOpDescriptor<1> SIN_TABLE("sin", [] { return float_rows<Sin>(CastKind::Safe); });
-constinit const LazyOpDescriptor<1> TAN_TABLE("tan", [] { return float_rows<Tan>(CastKind::Safe); });
-constinit const LazyOpDescriptor<1> ACOS_TABLE("acos", [] { return float_rows<Acos>(CastKind::Safe); });
-constinit const LazyOpDescriptor<1> ASIN_TABLE("asin", [] { return float_rows<Asin>(CastKind::Safe); });
-constinit const LazyOpDescriptor<1> ATAN_TABLE("atan", [] { return float_rows<Atan>(CastKind::Safe); });
+constinit const LazyOpDescriptor<1> SIN_TABLE("sin", float_rows<Sin, CastKind::Safe>);
+constinit const LazyOpDescriptor<1> TAN_TABLE("tan", float_rows<Tan, CastKind::Safe>);
+constinit const LazyOpDescriptor<1> ACOS_TABLE("acos", float_rows<Acos, CastKind::Safe>);
+constinit const LazyOpDescriptor<1> ASIN_TABLE("asin", float_rows<Asin, CastKind::Safe>);
+constinit const LazyOpDescriptor<1> ATAN_TABLE("atan", float_rows<Atan, CastKind::Safe>);
 // sqrt also casts under Safe: a u8 input lands in the f16 row, which the sqrt docstring example
 // checks.
-constinit const LazyOpDescriptor<1> SQRT_TABLE("sqrt", [] { return float_rows<Sqrt>(CastKind::Safe); });
+constinit const LazyOpDescriptor<1> SQRT_TABLE("sqrt", float_rows<Sqrt, CastKind::Safe>);
 // The three roundings reuse the float rows with Exact, so an integer input finds no row instead of
 // being cast, as ROUNDING_DTYPES states.
-constinit const LazyOpDescriptor<1> CEIL_TABLE("ceil", [] { return float_rows<Ceil>(CastKind::Exact); });
-constinit const LazyOpDescriptor<1> FLOOR_TABLE("floor", [] { return float_rows<Floor>(CastKind::Exact); });
-constinit const LazyOpDescriptor<1> ROUND_TABLE("round", [] { return float_rows<Round>(CastKind::Exact); });
+constinit const LazyOpDescriptor<1> CEIL_TABLE("ceil", float_rows<Ceil, CastKind::Exact>);
+constinit const LazyOpDescriptor<1> FLOOR_TABLE("floor", float_rows<Floor, CastKind::Exact>);
+constinit const LazyOpDescriptor<1> ROUND_TABLE("round", float_rows<Round, CastKind::Exact>);
 // Signed and unsigned integers of every width plus the floats. There is no bool or complex row, so
 // those inputs find none. Under Exact only the identical dtype matches, so the interleaved order
 // of the integer rows does not change which row is picked.
@@ -112,10 +112,10 @@
 });
 // absolute and negative share neg_abs_rows and differ only in the cast kind: absolute refuses
 // unsigned and bool inputs, while negative widens them first.
-constinit const LazyOpDescriptor<1> ABSOLUTE_TABLE("absolute", [] { return neg_abs_rows<Abs>(CastKind::Exact); });
+constinit const LazyOpDescriptor<1> ABSOLUTE_TABLE("absolute", neg_abs_rows<Abs, CastKind::Exact>);
 // negative is the one Safe table with integer rows, so u8 becomes i16 before negation. An element
 // 200 gives -200 in i16, as the negative docstring example checks.
-constinit const LazyOpDescriptor<1> NEGATIVE_TABLE("negative", [] { return neg_abs_rows<Neg>(CastKind::Safe); });
+constinit const LazyOpDescriptor<1> NEGATIVE_TABLE("negative", neg_abs_rows<Neg, CastKind::Safe>);
 
 // ---- Module functions --------------------------------------------------------
 
